When the example project is created before 09:00 UTC, the SIF004 verification gets a timestamp later the same morning, which has not happened yet. If a user records a new SIF004 verification before that hour, it looks older than the example's own one. A later pull, which keeps the newest verification by date as the current one, can then bring the example's revision back. Verification and approval timestamps written for the example must not lie ahead of the clock, whatever the hour of creation. Verifications dated on past days must keep their present timestamps.

`esempio_verifica_registra` records a verification and then overwrites its `verification_date` with a fixed hour. It takes the day from `esempio_data(ctx.oggi, mesi, 0)` and appends `T09:00:00.000000Z`. When there is an approver, `approved_date` is built the same way at 15:00, three days later. A fixed hour is harmless on a day that is already over, but on the current day it is only correct if the clock has already passed it.

The `revisioni` table has exactly one row that reaches this case: `sif4`, whose month offset is 0. If the example is created on 2025-03-10 at 07:30 UTC, its verification is stored as `2025-03-10T09:00:00.000000Z`, an hour and a half in the future. The `sif2`, `sif3` and `sif5` rows have offsets of -27, -3 and -1, so their days are over and the fixed hour does no damage.

This is more than a cosmetic flaw, because verification dates are compared as text. After a pull, `verifica_corrente_normalizza` makes the newest revision of each SIF the current one, by verification date first and by revision number only on a tie. Suppose the user of that 07:30 project records a second SIF004 verification at 08:10. Its stamp is probably the clock time, which sorts before 09:00, so the normalisation would pick the example's revision 1 over the user's revision 2.

I want the rule to sit where the timestamps are made, so I put it in a small helper, `istante_verifica`, that both dates go through. For a day before today it returns the requested hour, exactly as now. For today it returns 00:00:00, the one hour of the current day that cannot be ahead of the clock. In the example above SIF004 becomes `2025-03-10T00:00:00.000000Z`, and the revision recorded at 08:10 sorts after it. A SIF005 verification on 2025-02-10 still gets `2025-02-10T09:00:00.000000Z`.

I considered three other ways. Moving the `sif4` row to an earlier day would hide the symptom, but it changes the day shown for SIF004 and leaves the trap open for the next row with offset 0. Taking the earlier of 09:00 and the current time needs a second clock reading, and the stored value would then depend on the minute of creation, whereas now it depends only on `ctx.oggi`. Skipping the write for today and keeping whatever `verifica_registra` stamped has the same drawback. Midnight keeps the calendar day and stays reproducible.

The approval date needs the same care, even though no row hits it today, since `sif4` has a null approver. With an approver and offset 0, the present code would store an approval three days ahead at 15:00. The helper therefore treats a day after today like today itself and returns today's midnight. Both dates are then equal, so the approval does not precede the verification and neither is in the future. With the offsets used for approved verifications, -27, -26 and -3 months, three extra days stay well in the past, so those approvals keep 15:00.

The comparison inside the helper can work on the text that `esempio_data` returns. Its form is `YYYY-MM-DD`, so lexicographic order is chronological order, and `esempio_data(ctx.oggi, 0, 0)` is today. That avoids repeating the month arithmetic with its end-of-month rule. The function's own comment promises 09:00 and 15:00 without exception, so it has to state the new case, and a short remark beside the `sif4` row explains why that row is special.

A test should build the example and check that SIF004's `verification_date` is today's date followed by `T00:00:00.000000Z`, which holds at any hour the test runs. It should also check that SIF005 keeps 09:00, and that an approved verification such as SIF002's keeps 09:00 and 15:00 three days apart. A stronger case records a second SIF004 verification straight after creation, runs the normalisation and expects the second revision to remain current. That case only exposes the present fault before 09:00 UTC, so the exact timestamp check is the one to rely on.

@@ -67,6 +67,18 @@
                                                           "Tempo di risposta misurato entro il limite della SRS."})},
           {"comments", testo_lingua(ctx, {"Validation completed before start-up.",
                                           "Validazione completata prima dell'avviamento."})}};
+}
+
+// The timestamp of a verification or of its approval: the day `mesi` months and `giorni` days from
+// today, at `ora` ("HH:MM:SS", UTC). Only a day already over takes that hour. Today, or a day after
+// it, gives the first instant of today: a later hour could still be ahead of the clock, and a revision
+// that the user records before it would then sort as older than the example's.
+std::string istante_verifica(const ContestoEsempio& ctx, std::int64_t mesi, std::int64_t giorni, const char* ora) {
+  const std::string oggi = esempio_data(ctx.oggi, 0, 0);
+  const std::string giorno = esempio_data(ctx.oggi, mesi, giorni);
+  // Dates in the form "YYYY-MM-DD" sort as text in calendar order.
+  if (giorno >= oggi) return oggi + "T00:00:00.000000Z";
+  return giorno + "T" + ora + ".000000Z";
 }
 
 // Runs one MOC transition as `chi` and turns the transition's result into an EsitoVuoto, dropping
@@ -201,8 +213,9 @@
 // Registers a new SIL verification of the SIF whose example key is `sif`, by `autore`, and returns
 // its id. Without an approver, the verification is left with no checklist and no approval. With
 // one, the author fills in the standard checklist, the approver approves, and then approved_date
-// is set. Last, verification_date is written at 09:00 UTC of month `mesi`; when approved,
-// approved_date is 15:00 UTC three days later. Any failing step returns its error.
+// is set. Last, verification_date is written at 09:00 UTC of the day `mesi` months from today; when
+// approved, approved_date is 15:00 UTC three days later. Neither is ever ahead of the clock: one that
+// would not fall on a past day is written as 00:00 UTC of today. Any failing step returns its error.
 Esito<std::int64_t> esempio_verifica_registra(ContestoEsempio& ctx, std::string_view sif, const Attore& autore,
                                               const Attore* approvatore, std::int64_t mesi) {
   Connessione& c = ctx.c();
@@ -211,13 +224,13 @@
   auto registrata = verifica_registra(c, autore, *sif_id);
   if (!registrata) return fallisce(registrata.error());
   const std::int64_t id = registrata->verificaId;
-  // Date becomes an ISO timestamp, for example "<date>T09:00:00.000000Z".
-  Json date = {{"verification_date", esempio_data(ctx.oggi, mesi, 0) + "T09:00:00.000000Z"}};
+  // An ISO timestamp: "<date>T09:00:00.000000Z" on a past day, "<today>T00:00:00.000000Z" otherwise.
+  Json date = {{"verification_date", istante_verifica(ctx, mesi, 0, "09:00:00")}};
   if (approvatore) {
     // The checklist is filled in by the author before the approver's call.
     if (auto r = verifica_checklist_aggiorna(c, autore, id, checklist_standard(ctx)); !r) return fallisce(r.error());
     if (auto r = verifica_approva(c, *approvatore, id, std::nullopt); !r) return fallisce(r.error());
-    date["approved_date"] = esempio_data(ctx.oggi, mesi, 3) + "T15:00:00.000000Z";
+    date["approved_date"] = istante_verifica(ctx, mesi, 3, "15:00:00");
   }
   // Both dates are written together, after the approval, through the protected-columns writer.
   if (auto r = esempio_protetti_scrivi(c, autore, "sil_verification", id, date); !r) return fallisce(r.error());
@@ -240,6 +253,8 @@
   const std::tuple<std::string_view, const Attore*, const Attore*, std::int64_t> revisioni[] = {
       {"sif2", &ctx.ingegnere_sis, &ctx.verificatore, -27},
       {"sif3", &ctx.verificatore, &ctx.ingegnere_sis, -3},
+      // Dated today, so its timestamp is 00:00 UTC: any revision the user records after the example is
+      // created sorts as newer.
       {"sif4", &ctx.ingegnere_sis, nullptr, 0},
       {"sif5", &ctx.ingegnere_sis, nullptr, -1}};
   // Receives every verification id of the loop. The last one kept is sif5's, because sif5 is the
